The single view rounds go wrong when a view does not live out its round. If Return opens no view, or the view goes away without finishing, the run hangs and its completion callback never comes. If the first round's view closes soon after its first picture, that round's pending close can hit the second round's view. A view that closes early without a picture is reported as having had the full 8000 ms.

Such rounds should end by themselves, leave later rounds alone, and be reported truthfully. The report lines of normal and timed-out rounds must stay as they are.

A round normally ends in `viewFinished`, which runs when the dialog emits `finished`. Everything after that, including the next round and the final callback, depends on that call. `poll` returns at once while `view_` is null, so if the press opens nothing, because the selected cell is empty for example, the timer ticks forever and nobody ends the round. The same happens when the view is destroyed together with the wall, since a destroyed dialog emits no `finished`.

The second problem is a timer that outlives its round. With a screenshot folder, round 1 schedules `leaveView` for `kShownMs * 2`, which is 2000 ms, after the first picture. The next round starts 1500 ms after the view finishes. `leaveView` only checks that some view is open and that leaving has not begun, and both hold for the view of round 2. The other delays are 500 ms and 1000 ms, shorter than the pause, so they cannot reach a later round.

Take a first picture at 300 ms and a view that closes at 500 ms. Round 2 starts at 2000 ms, and the old `leaveView` fires at 2300 ms, 300 ms into round 2. If that round's picture would have needed 400 ms, the present code closes the view before it comes and prints "no picture of its own in 8000 ms", which is wrong twice over. With the round number captured in the timer's lambda, 1 no longer equals `round_`, which is 2, so the call does nothing and round 2 is measured normally. I prefer the number to comparing view pointers, because a new dialog may get the address of the old one.

For the missing view, `poll` is the right place to give up, since it is the only thing still running. It calls `viewFinished` once `kFirstPictureMs` has passed without a view, or straight away if the wall is gone too, because then nothing can open one. With an empty cell, the present code polls without end. The new code ends the round at the first poll past 8000 ms, say at 8010 ms, and the usual pause and next round follow. That stays inside the header's allowance of `kFirstPictureMs + 6000` per round, so the demo's watchdog needs no change.

Letting `poll` end a round means the round must not be ended twice. If a view finished while `press` was still running, `viewFinished` would stop a timer that `startRound` then starts again, and in the last round the new check would later end the same round a second time. Starting `poll_` before the press avoids this. `viewFinished` also returns when `poll_` is not active, which covers a `finished` signal arriving between rounds, after its round has been given up. The timer cannot tick before control returns to the event loop, so the earlier start should not affect the measurements.

`viewFinished` also forgets `view_`. The runner owns the dialog and may keep it for a while after it finishes, and during the pause a pending timer could otherwise zoom, picture or close a view that is already done.

The report needs a third outcome. Without a first picture, `leftMs_ >= 0` means the 8000 ms limit closed the view, so the existing text is true and stays. Otherwise the round ended earlier or had no view, and the line says which, with the elapsed time. I keep the words "no picture of its own" in it, since the benchmark probably looks for them. The line for rounds with a picture is unchanged, including its documented -1 when `leaveView` did not close the view.

Tests should pin down three things. A wall whose selected cell is empty must still reach `done`, exactly once. A first view closed 200 ms after its picture must leave round 2 its full time. A view closed before any picture must report its real time rather than 8000 ms. The existing timeout line should be checked as well, so that its wording does not drift.

@@ -4,7 +4,8 @@
  * many polls would have painted only the background, then closes the view after a fixed time.
  * viewOpened must be hooked into the single view's runner so view_ is set when the view opens. run
  * starts the first round. viewFinished reports the round and schedules the next one after
- * kBetweenRoundsMs. done runs once all rounds are through or the wall is gone.
+ * kBetweenRoundsMs. poll gives up a round that has no view to finish it. done runs once all rounds
+ * are through or the wall is gone.
  */
 #include "single_view_rounds.h"
 
@@ -66,13 +67,20 @@
     // Cleared before Return is pressed, so only the view that this press opens gets polled.
     view_.clear();
     clock_.start();
+    // Started before the press: a view that finishes during it stops the polling for good.
+    poll_.start();
     wall_->press(WallKey::Return);
-    poll_.start();
 }
 
 void SingleViewRounds::poll() {
+    if (!view_) {
+        // The press opened no view, or the view went away without finishing: nothing else would
+        // end the round. Without the wall no view can come any more.
+        if (!wall_ || clock_.elapsed() > kFirstPictureMs) viewFinished();
+        return;
+    }
     // Sampling stops once leaving has begun, so the closing view does not count as empty polls.
-    if (!view_ || leftMs_ >= 0) return;
+    if (leftMs_ >= 0) return;
     const ui::ShownPicture& shown = view_->videoSurface();
     const ui::LiveViewController& controller = view_->controller();
     // What the view paints: a picture while it shows video or the cell's
@@ -89,7 +97,11 @@
         // pictured and zoomed at 500 ms and zoomed-pictured at 1000 ms. Later rounds stay 1000 ms.
         if (round_ == 1 && !folder_.isEmpty()) {
             QTimer::singleShot(kShownMs / 2, this, &SingleViewRounds::pictureZoomed);
-            QTimer::singleShot(kShownMs * 2, this, &SingleViewRounds::leaveView);
+            // These 2000 ms are longer than the 1500 ms between rounds: when this view closes early,
+            // the next round's view may be open by then, and it is not this round's to close.
+            QTimer::singleShot(kShownMs * 2, this, [this, round = round_] {
+                if (round == round_) leaveView();
+            });
         } else {
             QTimer::singleShot(kShownMs, this, &SingleViewRounds::leaveView);
         }
@@ -117,11 +129,21 @@
 }
 
 void SingleViewRounds::viewFinished() {
+    // The polling runs as long as the round does; a round that was given up is not ended again.
+    if (!poll_.isActive()) return;
     poll_.stop();
+    const bool hadView = !view_.isNull();
+    // The view may outlive its round; timers still pending must not touch it.
+    view_.clear();
+    const qint64 endedMs = clock_.elapsed();
     // If the view closed without leaveView, this is -1.
-    const qint64 closedMs = leftMs_ >= 0 ? clock_.elapsed() - leftMs_ : -1;
-    if (firstMs_ < 0) {
+    const qint64 closedMs = leftMs_ >= 0 ? endedMs - leftMs_ : -1;
+    if (firstMs_ < 0 && leftMs_ >= 0) {
         std::fprintf(stderr, "demo: single view round %d: no picture of its own in %d ms\n", round_, kFirstPictureMs);
+    } else if (firstMs_ < 0) {
+        // Not left for want of a picture: the view closed earlier, or there was none.
+        std::fprintf(stderr, "demo: single view round %d: no picture of its own, %s after %lld ms\n", round_,
+                     hadView ? "the view closed" : "no view was open", static_cast<long long>(endedMs));
     } else {
         std::fprintf(stderr,
                      "demo: single view round %d: first large picture after %lld ms (%dx%d), %d polls without a "
